The random map template fuzz target generates only for two opposing players, so placing mates and larger games is never exercised. Let inputs cover two to eight players on two teams, with the same input always giving the same game, so crashes stay reproducible.

The target fills `params.teams[0]` with 1 and `params.teams[1]` with 2, and it aborts when the assignment does not hold exactly two homes. Whatever bytes the fuzzer finds, `Generate` therefore sees one pair of enemies. The template has eight team slots, and its search is meant to keep mates near each other and enemies far apart. With one player per team, the rule for mates never applies, and neither does the crowding of a full map.

The player count has to come from the input itself, because a saved crash must replay as the same game. I take it from `size`, not from a leading byte, so that the whole input stays a plain template document and existing seeds still parse as they are. Generating for every count on each input would also work, but it would multiply the cost of every run. The count is 2 plus `size` modulo 7, where 7 is the number of slots minus one, so it runs from 2 to 8 and cannot pass the end of `teams`. Players take team 1 and team 2 in turn. That leaves the two-player game as it is today and gives mates from three players on. The slots are filled without gaps, so the assignment should hold one home per player.

An input of 700 bytes gives two players on teams 1 and 2, the same as now. An input of 703 bytes gives two players today. With the new rule it gives five, on teams 1, 2, 1, 2, 1, and the check expects five homes. Appending up to six blanks to a document reaches every other count, since XML allows white space after the root element.

The size check has to compare with the chosen count, and the loop over the homes then covers the additional players without a change. A refused generation still returns early, which probably happens more often when a picture has few strongholds. Saved inputs whose length is not a multiple of seven now run a larger game, so an old two-player finding may need padding to replay. The comment at the top promises two players and has to describe the new rule. Seeds worth keeping are one template at seven consecutive lengths, and I still have to check that the search stays fast enough with eight players.

@@ -1,8 +1,9 @@
 // The random map template (".rm.xml") over arbitrary bytes, read and generated as a game does: the
-// file is parsed, then made into the heights of a map of 8192 units for two players from the
-// shipped pictures (copied below "data/RandomMap/" of a scratch folder). Every failure must be an
-// error name; a parse that succeeds holds only finite numbers in their ranges, and a generation
-// that succeeds gives every player a home on the map and heights between 0 and 1.
+// file is parsed, then made into the heights of a map of 8192 units from the shipped pictures
+// (copied below "data/RandomMap/" of a scratch folder). The length of the input picks the number of
+// players, two to eight, who join two teams in turn. Every failure must be an error name; a parse
+// that succeeds holds only finite numbers in their ranges, and a generation that succeeds gives
+// every player a home on the map and heights between 0 and 1.
 #include "engine/core/debug_trace.h"
 #include "engine/core/failure_note.h"
 #include "engine/core/log.h"
@@ -49,11 +50,14 @@
     if (t.GetNumberOcts() < 0 || t.GetNumberOcts() > CFractalNoise::kWeightCount) std::abort();
     TMapTemplateParams params;
     params.mapSize = 8192;
-    params.teams[0] = 1;
-    params.teams[1] = 2;
+    // Two players up to one for every slot, picked by the input's length so that an input always
+    // replays the same game. Two players are enemies; from three on there are mates as well.
+    const size_t slots = std::size(params.teams);
+    const size_t players = 2 + size % (slots - 1);
+    for (size_t i = 0; i < players; ++i) params.teams[i] = 1 + static_cast<int32_t>(i % 2);
     std::unique_ptr<CFractalNoise> heights = CFractalNoise::Create(256);
     if (t.Generate(params, *heights)) return 0;
-    if (t.GetAssignment().size() != 2) std::abort();
+    if (t.GetAssignment().size() != players) std::abort();
     for (int32_t home : t.GetAssignment()) {
         const auto& points = t.RegionPoints(kTmplPlayerStronghold);
         if (home < 0 || static_cast<size_t>(home) >= points.size()) std::abort();
